Rewrite how the DV frame builder writes its packs. A pack is always five bytes, but today the date, time and subcode setters each spell out the same five assignments. The constructor blanks the VAUX packs with a separate fill that works only because the two packs sit next to each other. The pack types, the pack spacing and the pack count are bare numbers. The five-byte layout should be stated in one place, and the numbers should have readable names, so that a new pack type is easy to add correctly. The bytes that tests get must stay exactly as they are.

The builder puts three kinds of pack into sequence 6: the VAUX date, the VAUX time and the subcode packs. Each of the three setters takes a raw pointer into `sequence6_` and assigns `pack[0]` to `pack[4]` by hand. The blocks differ only in the offset and in the five values, so the fact that a pack is five consecutive bytes is written out three times.

The constructor states the same fact a fourth time, in another form. It fills from `kVauxDatePackOffset` to `kVauxTimePackOffset + 5` with 0xFF, and a comment has to explain that one range covers both packs because the date starts at 458 and the time at 463. That is correct today, but it ties the blank state to the two packs being neighbours. For the subcode packs it then uses a different route, a loop that calls `SetSubcodePack` with five 0xFF arguments.

The bare numbers add to the reading effort. The values 0x62, 0x63 and 0x13 are pack types, 8 is the distance between subcode packs, 6 is how many of them there are, and 5 is the pack length. Anyone adding a pack type has to work these out from the surrounding code and then copy another block of five assignments, where a wrong index is easy to miss. A mistake in a test builder is especially annoying, because it looks like a fault in the reader under test.

I will make the pack a small value type, a `std::array` of five bytes, and write it through one helper that copies it to an offset in a sequence. Each setter then becomes one statement that names the place and lists the five bytes in order. A blank pack becomes a constant of the same type, so the constructor can write the date pack, the time pack and each subcode pack in the same way. Writing the two VAUX packs separately also means that the comment about one fill covering both is no longer needed.

I considered a helper that takes a `std::initializer_list`, but it would accept a list of any length and could run into the next pack. With the array type, six values do not compile. Too few values would still compile and leave zeros at the end, so the type does not catch everything, but it rules out writing past the pack. I also considered a public setter for an arbitrary pack. That would widen the class interface for no present need, so the type, the helpers and the constants stay in an unnamed namespace in this source file.

The subcode position needs some care, because both the constructor and `SetSubcodePack` depend on it. I will give it its own small function, which keeps the existing explanation that packs start 8 bytes apart and fill only 5. The 3 bytes after each pack must stay untouched. They are zero in a new builder because `sequence6_` is created with zeros, and copying exactly five bytes preserves that. The offset arithmetic is the same as today's, and I add no check on `k`, since this work is about structure and not about which arguments are accepted.

Two inputs show that the results match. `SetVauxDate(0x07, 0x05, 0x02)` now stores 62 FF 07 05 02 in bytes 458 to 462, and the array holds the same five values in the same order at the same offset. `SetTimecode(2, 1, 2, 3, 4)` now reaches pack 2 at 86 + 16 = 102 and stores 13 04 03 02 01, smallest unit first. In the new form the type byte comes from a named constant that is still 0x13, and the offset function returns 102 as well. For a new builder, the old fill sets bytes 458 to 467 to 0xFF, and the two blank packs cover 458 to 462 and 463 to 467, which is the same range.

Callers should notice nothing. Tests chain these setters, for example `SetRecording` followed by `SetTimecode`, and some pass raw bytes such as 0x62 to `SetSubcodePack` to place a date in a subcode pack. All signatures stay as they are, each setter still returns the builder, and `SetSubcodePack` still accepts any type byte, so those calls compile and behave as before.

A test that pins this down would compare `sequence6()` byte for byte. For a new builder it would expect 0xFF in the eight packs and zero in the gaps between the subcode packs. After each setter it would expect the five bytes of that pack to change and its neighbours to stay as they were. Setting the same pack twice should leave only the later values.

@@ -7,6 +7,33 @@
 #include "tests/support/DvFrameBuilder.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A pack is five bytes, PC0 to PC4. PC0 names the type of the pack.
+using Pack = std::array<uint8_t, 5>;
+
+constexpr uint8_t kTimecodePack = 0x13;
+constexpr uint8_t kVauxDatePack = 0x62;
+constexpr uint8_t kVauxTimePack = 0x63;
+
+// What a frame holds where nothing is recorded.
+constexpr Pack kEmptyPack = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+
+constexpr int kSubcodePackCount = 6;
+constexpr uint32_t kSubcodePackStride = 8;
+
+// Packs start 8 bytes apart but fill only 5: pack 1 begins at 86 + 8 = 94.
+uint32_t SubcodePackOffset(int k) {
+    return kSubcodePackOffset + kSubcodePackStride * k;
+}
+
+void WritePack(std::vector<uint8_t>& sequence, uint32_t offset, const Pack& pack) {
+    std::copy(pack.begin(), pack.end(), sequence.begin() + offset);
+}
+
+}  // namespace
 
 // Holds for 0 to 99, one decimal digit per nibble: 59 gives (5 << 4) | 9 = 0x59.
 uint8_t ToBcd(int value) {
@@ -15,10 +42,9 @@
 
 DvFrameBuilder::DvFrameBuilder(bool pal)
     : pal_(pal), header_{0x1F, 0x07, 0x00, static_cast<uint8_t>(pal ? 0xBF : 0x3F)}, sequence6_(kDvSequenceBytes, 0) {
-    // The date pack starts at 458 and the time pack at 463, so one fill covers both, bytes 458 to
-    // 467.
-    std::fill(sequence6_.begin() + kVauxDatePackOffset, sequence6_.begin() + kVauxTimePackOffset + 5, 0xFF);
-    for (int k = 0; k < 6; ++k) SetSubcodePack(k, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF);
+    WritePack(sequence6_, kVauxDatePackOffset, kEmptyPack);
+    WritePack(sequence6_, kVauxTimePackOffset, kEmptyPack);
+    for (int k = 0; k < kSubcodePackCount; ++k) WritePack(sequence6_, SubcodePackOffset(k), kEmptyPack);
 }
 
 DvFrameBuilder& DvFrameBuilder::SetHeaderByte(uint8_t value) {
@@ -28,34 +54,18 @@
 }
 
 DvFrameBuilder& DvFrameBuilder::SetVauxDate(uint8_t day, uint8_t month, uint8_t year) {
-    uint8_t* pack = &sequence6_[kVauxDatePackOffset];
-    pack[0] = 0x62;
-    pack[1] = 0xFF;
-    pack[2] = day;
-    pack[3] = month;
-    pack[4] = year;
+    WritePack(sequence6_, kVauxDatePackOffset, {{kVauxDatePack, 0xFF, day, month, year}});
     return *this;
 }
 
 DvFrameBuilder& DvFrameBuilder::SetVauxTime(uint8_t seconds, uint8_t minutes, uint8_t hours) {
-    uint8_t* pack = &sequence6_[kVauxTimePackOffset];
-    pack[0] = 0x63;
-    pack[1] = 0xFF;
-    pack[2] = seconds;
-    pack[3] = minutes;
-    pack[4] = hours;
+    WritePack(sequence6_, kVauxTimePackOffset, {{kVauxTimePack, 0xFF, seconds, minutes, hours}});
     return *this;
 }
 
 DvFrameBuilder& DvFrameBuilder::SetSubcodePack(int k, uint8_t pc0, uint8_t pc1, uint8_t pc2, uint8_t pc3,
                                                uint8_t pc4) {
-    // Packs start 8 bytes apart but fill only 5: pack 1 begins at 86 + 8 = 94.
-    uint8_t* pack = &sequence6_[kSubcodePackOffset + 8 * k];
-    pack[0] = pc0;
-    pack[1] = pc1;
-    pack[2] = pc2;
-    pack[3] = pc3;
-    pack[4] = pc4;
+    WritePack(sequence6_, SubcodePackOffset(k), {{pc0, pc1, pc2, pc3, pc4}});
     return *this;
 }
 
@@ -66,7 +76,7 @@
 
 DvFrameBuilder& DvFrameBuilder::SetTimecode(int k, int hours, int minutes, int seconds, int frames) {
     // The pack holds the smallest unit first, the reverse of the parameter order.
-    return SetSubcodePack(k, 0x13, ToBcd(frames), ToBcd(seconds), ToBcd(minutes), ToBcd(hours));
+    return SetSubcodePack(k, kTimecodePack, ToBcd(frames), ToBcd(seconds), ToBcd(minutes), ToBcd(hours));
 }
 
 std::vector<uint8_t> DvFrameBuilder::Bytes() const {
